The fuzz harness for the resource file is harder to read than its job requires. Each of its eight checks is written as the failure that must trap, so the reader has to negate it to learn what is expected. The layout checks and the charset selection checks share one long function. The mailbox directory, its file extension and the no-table name are also typed out more than once and must agree by hand. Make each check state what must hold, separate the layout part, and keep each of these values in one place. Inputs, files and accepted behaviour must stay as they are.

The harness takes one input apart and makes two kinds of checks on it. First it runs the layout functions directly on the bytes through a `BytesSource`. Then it puts the same bytes into an in-memory file system and drives `CharsetTables` with three names. Both kinds sit in `LLVMFuzzerTestOneInput`, and all eight checks have the shape `if (bad) __builtin_trap();`. Someone who adds a check has to phrase the expectation backwards, and someone who reads one has to turn it round again.

For a single comparison that is only a small nuisance, but the check after `mapHighBytes` shows the cost. It traps when the current name is `kNoTableName`, the wanted name is something else, and the mapped text differs from `allBytes`. The rule behind it is short: if the name we asked for is not the one that became current, there is no table, and the bytes must come back unchanged. Three conjoined conditions, two of them negative, hide that rule.

I want a small function, `require`, that takes the condition that must hold and traps otherwise. A standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. Keeping `__builtin_trap` inside `require` means a failed check still ends the process in every build. The trap may now sit one stack frame deeper, but the calling frame still identifies the check, so a crash remains easy to place.

Turning the conditions round needs care at the bounds. `directory->index < 1` becomes `directory->index >= 1`, so an index of 0 traps before and after, while 1 passes both times. The record count traps today when it is above `kCharsetRecordsRead`, which is 10; the positive form is `<=`, so exactly 10 records pass and 11 would trap, as now. The handle check at the end changes from `> 1` to `<= 1`, and the stand-alone check becomes `!standalone || fake.files.openHandles() == 0`, which still says nothing about the resource file case.

The mapping check can shrink to `charsets.currentName() == wanted || mapped == allBytes`. It relies on the earlier check in the same loop, which already guarantees that the current name is either `wanted` or `kNoTableName`, and on a second selection of the current name leaving that name alone. `CharsetTables` documents that such a selection reads nothing. Under those conditions, a current name that differs from `wanted` can only be `kNoTableName`, which is the case the old condition singled out. If the second selection did switch to some third name, the new form would demand unchanged bytes where the old one stayed silent, so nothing is loosened.

Take the name `X-NONE` with a file that has no table for it. `wanted` is `X-NONE` and the current name becomes `US-ASCII`. Today all three parts of the condition are evaluated, and it traps only if `mapped` differs from `allBytes`. In the new form the first operand is false, so `mapped == allBytes` decides, with the same result. Now take a single blank: `wanted` is `US-ASCII`, the current name is `US-ASCII`, and today the middle part is false, so there is no trap. In the new form the first operand is true, so the check passes. That case matters, because a hostile file may contain a record that is itself named `US-ASCII` and supplies a real table, and the harness must not insist on unchanged bytes there.

The layout part is self-contained: it needs only the file's bytes and the names. I move it to `checkLayout`, so the `BytesSource` lives only as long as that part and the main function continues with the simulated run. The calls and their order stay the same, including the final `selectEntry` with 9999, which asks for an index that may lie far past the directory. I considered extracting the selection loop too, but it uses the fake file system, the `standalone` flag, the tables and `allBytes`. A function with that many parameters would be no simpler than the loop.

The repeated values are the other half of the awkwardness. The resource file's path contains the mailbox directory and the extension, and `setResourceExtensions` receives both again as separate literals, with a comment warning that they must match. If they drift apart, the harness silently stops finding the file and exercises only the no-table path, and no check would fail. `fuzz_run.h` already declares `kMailbox` with this directory, so I use it in both places and add `kResourceExtension` for the extension. The stand-alone path is built from `location.programDirectory` for the same reason. The concatenated paths have the same characters as the present literals, so existing corpus inputs keep their meaning.

The blank case also spells out `US-ASCII`, although `kNoTableName` holds exactly that text and is compared on the next line. Since `kNoTableName` is a `std::string_view`, I convert it explicitly to `std::string`, which gives both branches of the conditional expression the same type and keeps `wanted` an owning string.

No separate test seems necessary, because the harness is itself a check. What is worth confirming is that it builds and that a run over an existing corpus stays clean for both values of `standalone`. A temporary wrong expectation in one `require` call would confirm that a failed condition still traps. It is also worth checking with a well-formed resource file that a name from its directory becomes current, since that shows the composed path and the arguments of `setResourceExtensions` still meet.

@@ -36,6 +36,25 @@
   const std::string& bytes_;
 };
 
+// The extension of the resource file, in its path and as the program is told it.
+constexpr const char* kResourceExtension = "RSC";
+
+// Traps, so that the fuzzer keeps the input, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The layout on its own, without a file system.
+void checkLayout(const std::string& file, const std::vector<std::string>& names) {
+  BytesSource bytes(file);
+  if (std::optional<CharsetDirectory> directory = findCharsetDirectory(bytes)) {
+    require(directory->index >= 1);
+    require(readCharsetRecords(bytes, directory->entry).size() <= kCharsetRecordsRead);
+    for (const std::string& name : names) readTranslationTable(bytes, directory->entry, name);
+  }
+  selectEntry(bytes, 9999);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +66,7 @@
   for (int i = 0; i < 3; ++i) names.push_back(input.text('\n').substr(0, 19));
   const std::string file = input.rest();
 
-  // The layout on its own.
-  BytesSource bytes(file);
-  if (std::optional<CharsetDirectory> directory = findCharsetDirectory(bytes)) {
-    if (directory->index < 1) __builtin_trap();
-    if (readCharsetRecords(bytes, directory->entry).size() > kCharsetRecordsRead) __builtin_trap();
-    for (const std::string& name : names) readTranslationTable(bytes, directory->entry, name);
-  }
-  selectEntry(bytes, 9999);
+  checkLayout(file, names);
 
   // The same file where the program looks for it.
   fuzz::FuzzRun fake(choices & 1);
@@ -62,12 +74,13 @@
   location.programDirectory = "C:\\PM\\";
   // Bit 1 of the choices decides which of the two files exists; bit 0 went to the fake run.
   const bool standalone = choices & 2;
-  fake.files.addFile(standalone ? "C:\\PM\\pm-lmtt" : "C:\\PMAIL\\JOHN\\pegasus.RSC", file);
+  fake.files.addFile(standalone ? location.programDirectory + "pm-lmtt"
+                                : std::string(fuzz::kMailbox) + "\\pegasus." + kResourceExtension,
+                     file);
   CharsetTables charsets(fake.files, fake.trace, location);
   charsets.initCharsets();
-  // Directory and extension must match the path added above, or the resource file would not be
-  // found.
-  if (!standalone) charsets.setResourceExtensions("", "RSC", "C:\\PMAIL\\JOHN", 437);
+  // The directory and extension of the path added above, so that the resource file is found.
+  if (!standalone) charsets.setResourceExtensions("", kResourceExtension, fuzz::kMailbox, 437);
 
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
@@ -75,21 +88,21 @@
     charsets.selectCharset(name);
     // A single blank is expected to select US-ASCII; a name without a usable table may leave
     // kNoTableName instead.
-    const std::string wanted = name == " " ? "US-ASCII" : name;
-    if (charsets.currentName() != wanted && charsets.currentName() != kNoTableName) __builtin_trap();
+    const std::string wanted = name == " " ? std::string(kNoTableName) : name;
+    require(charsets.currentName() == wanted || charsets.currentName() == kNoTableName);
     // Selecting the current name again reads nothing.
     const std::size_t opens = fake.files.opens().size();
     charsets.selectCharset(charsets.currentName());
-    if (fake.files.opens().size() != opens) __builtin_trap();
+    require(fake.files.opens().size() == opens);
     const std::string mapped = charsets.mapHighBytes(allBytes);
-    // Bytes 0 to 127 must come through unchanged under every table; with no table the upper half
-    // must too.
-    if (mapped.compare(0, 128, allBytes, 0, 128) != 0) __builtin_trap();
-    if (charsets.currentName() == kNoTableName && wanted != kNoTableName && mapped != allBytes) __builtin_trap();
+    // Bytes 0 to 127 must come through unchanged under every table. When the wanted name did not
+    // become current there is no table, and the upper half must come through unchanged too.
+    require(mapped.compare(0, 128, allBytes, 0, 128) == 0);
+    require(charsets.currentName() == wanted || mapped == allBytes);
     // The stand-alone file must be closed again after each name, while the resource file may keep
     // one handle open until the end.
-    if (standalone && fake.files.openHandles() != 0) __builtin_trap();
+    require(!standalone || fake.files.openHandles() == 0);
   }
-  if (fake.files.openHandles() > 1) __builtin_trap();
+  require(fake.files.openHandles() <= 1);
   return 0;
 }
